If the program is killed or the machine goes down while a new user's starter dictionary is being copied, the half-filled folder stays beside the dictionary. A later start clears such a folder only if it happens to get the same process id, so in practice each leftover stays for good, takes up space and looks like a second dictionary. In the installed layout, a start should clear away old leftovers of this kind, even when the dictionary already exists. It must not disturb a copy that another running program is still making, and a failed cleanup must not stop the program.

When the user has no dictionary yet, `prepare` copies the starter into a folder of its own and then renames that folder into place. The temporary folder is named after the dictionary, with `.new-` and the process id appended. This keeps a half-copied dictionary from ever being seen under the real name, and I want to keep that property. The weakness lies in what happens to the temporary folder when the process dies before the rename.

The only cleanup for that case is the `fs::remove_all(partial, error)` just before the copy, and `partial` carries the current process id. It therefore helps only if the new process gets the same id as the one that died. Process ids vary from start to start, so that is a coincidence and not a cleanup strategy.

Take a dictionary at `/home/a/.local/share/verbilon/Словари` and a process 4217 that is killed during the copy. `Словари.new-4217` is left behind. The next start runs as process 5120, clears `Словари.new-5120`, which does not exist, fills it and renames it to `Словари`. The start after that finds `Словари` through `fs::exists` and returns at once. From then on nothing in `prepare` looks at `Словари.new-4217` again.

That early return decides where the cleanup has to go. Placed next to the copy, it would run only while the user has no dictionary, and a leftover younger than the age limit at that moment would be missed for good. So I call `removeAbandoned` before the check for an existing dictionary and after the settings folder has been made. With the new lines, the first start that finds `Словари.new-4217` more than a day old deletes it, whether or not `Словари` exists by then.

The harder question is how to tell a leftover from a copy in progress. Two programs may start together, and the comment above the copy names that case explicitly. Deleting the other program's folder while it is being filled would make its copy or its rename fail. The name alone cannot settle this, because a live copy and a dead one are named in the same way.

One option is to take the process id out of the name and ask the system whether that process is alive. I decide against it. Ids are reused, so an unrelated process could protect a leftover indefinitely. A home folder can also be shared between machines, where an id from the other machine means nothing here and a live copy could look dead. It would also need separate code for Windows and for the other systems.

I use age instead. A partial folder counts as abandoned when its last write time is more than 24 hours back, which is what `AbandonedAfter` holds. The write time of a folder changes when entries are added directly to it and not when a file lands in a subfolder, so a tight limit such as a minute could misjudge a slow copy of a nested starter. A day leaves ample room for that, and for a file server whose clock is somewhat off. The price is that a fresh leftover waits until a start at least a day later, which is harmless. A copy suspended in the middle for longer than a day could still lose its folder, and I accept that as very unlikely.

Reading the age has a trap of its own. When `fs::last_write_time` fails with an error code, it returns the smallest possible time, which would compare as older than any deadline. `isAbandoned` therefore requires `!error` before it trusts the value. A folder whose age cannot be read stays where it is.

Because this code deletes whole folders, I want the name match to be strict. `isPartialName` requires the dictionary's own name, then `.new-`, then at least one digit and nothing but digits up to the end. `Словари.new-4217` matches, while `Словари.new-old`, `Словари.new-` and `Словари` itself do not. Someone who names a folder `Словари.new-2024` by hand would lose it after a day, but that name is already in the form the program uses for its own temporary folders. The comparison runs on the native string of the path, so it works with both wide and narrow path characters.

I also check the type through `fs::symlink_status`, so a symbolic link with a matching name is not treated as a folder. The program itself only ever makes a real folder under that name, which means a link there was put in place by someone else. A plain file with a matching name is left alone for the same reason.

The name is now needed both for building and for recognising, so the suffix becomes one constant, `PartialSuffix`, and the building moves into `partialFolder`. If the two places spelled the suffix separately, a change to one would silently turn the cleanup off. The move also takes the `#ifdef` out of the middle of an expression in `prepare`. The resulting name is the same as before, which matters because leftovers from earlier runs have to be recognised as well.

The `fs::remove_all` before the copy remains necessary. A process can get the id of one that died ten minutes ago, and `removeAbandoned` deliberately spares a folder that young. Without the second cleanup, `fs::copy` would meet files that already exist and fail. I reword the comment there so that it explains how the two cleanups divide the work.

Errors during the cleanup are not reported. The command line checks what `prepare` returns, and a leftover that cannot be deleted is no reason to tell the user that the dictionary folder could not be made. `removeAbandoned` therefore returns nothing and keeps its error codes to itself. On a first start the parent folder may not exist yet. The directory iterator then reports an error, the loop does not run, and `prepare` continues as it does today. I collect the paths first and delete afterwards, so the listing is not altered while it is being read. The cost on an ordinary start is one listing of the folder that holds the dictionary.

A test should place a `Словари.new-4217` with a file inside beside an existing dictionary, set its write time two days back with `fs::last_write_time`, and expect it to be gone after `prepare` while the dictionary keeps its contents. The same folder with a current write time has to survive, and so does an old `Словари.new-old`. One more case should have no dictionary and an old leftover, and expect both the finished copy and the removal. The write time must be set after the file is put inside, because adding the file renews it.

@@ -4,14 +4,17 @@
  * falling back on `portable` when there are none. The layout it settles on is kept in
  * `m_installed` and `m_starter`, which `prepare` reads later to decide whether to create anything
  * and what to copy. `prepare` therefore has to run before a new user's dictionary folder can be
- * expected to exist.
+ * expected to exist. With the installed layout `prepare` also clears away old unfinished copies of
+ * the dictionary that interrupted starts have left beside it.
  */
 #include "settings/DataFolders.h"
 
 #include "settings/ProgramSettings.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -27,6 +30,13 @@
 namespace {
 
 const fs::path DictionaryName(u8"Словари");
+
+// Stands between the dictionary's name and the process id in the name of an unfinished copy.
+constexpr const char* PartialSuffix = ".new-";
+
+// An unfinished copy not written to for this long is taken to belong to no running program. A
+// starter is copied in far less than a day; the rest is margin for a file server's clock.
+constexpr std::chrono::hours AbandonedAfter(24);
 
 bool isWritableFolder(const fs::path& folder) {
 #ifdef _WIN32
@@ -83,6 +93,67 @@
     return UserFolders{*data / "verbilon" / DictionaryName, *config / "verbilon"};
 }
 #endif
+
+// The folder that this process fills before it is renamed to the dictionary. The process id keeps
+// two running copies apart: process 4217 fills Словари.new-4217. `+=` extends the last name, where
+// `/` would go one level down; staying beside the target lets the rename work within one parent
+// folder.
+fs::path partialFolder(const fs::path& dictionary) {
+#ifdef _WIN32
+    const long process = static_cast<long>(_getpid());
+#else
+    const long process = static_cast<long>(getpid());
+#endif
+    fs::path partial = dictionary;
+    partial += PartialSuffix + std::to_string(process);
+    return partial;
+}
+
+// Whether `partialFolder` gives this name in some process. Only digits may follow the suffix, so a
+// folder that the user has called Словари.new-old is not taken for a leftover.
+bool isPartialName(const fs::path& name, const fs::path& dictionary) {
+    fs::path start = dictionary.filename();
+    start += PartialSuffix;
+    const fs::path::string_type& text = name.native();
+    const auto idBegin = start.native().size();
+    if (text.size() <= idBegin || text.compare(0, idBegin, start.native()) != 0) {
+        return false;
+    }
+    const fs::path digits("0123456789");
+    return text.find_first_not_of(digits.native(), idBegin) == fs::path::string_type::npos;
+}
+
+bool isAbandoned(const fs::path& folder, fs::file_time_type deadline) {
+    std::error_code error;
+    // The program makes only real folders here; a link under such a name is somebody else's.
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) {
+        return false;
+    }
+    // On an error the time is the earliest there is, which must not pass for great age.
+    const fs::file_time_type written = fs::last_write_time(folder, error);
+    return !error && written < deadline;
+}
+
+// Deletes the unfinished copies that interrupted runs left beside the dictionary. Failures are not
+// reported: a leftover that stays does no harm to the dictionary.
+void removeAbandoned(const fs::path& dictionary) {
+    const fs::file_time_type deadline = fs::file_time_type::clock::now() - AbandonedAfter;
+    std::vector<fs::path> abandoned;
+    // Before the first copy the parent folder may be missing: the listing is then empty.
+    std::error_code error;
+    fs::directory_iterator entry(dictionary.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (isPartialName(path.filename(), dictionary) && isAbandoned(path, deadline)) {
+            abandoned.push_back(path);
+        }
+        entry.increment(error);
+    }
+    for (const fs::path& folder : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
 
 // Returns an optional rather than a bare Failure so that it can stand opposite std::nullopt in the
 // conditional returns of `prepare`.
@@ -177,6 +248,9 @@
     if (error) {
         return failure(m_settingsDirectory, error);
     }
+    // Comes before the return below: once a later start has made the dictionary, nothing after
+    // that return would ever reach the leftovers.
+    removeAbandoned(m_dictionary);
     // An existing dictionary is left untouched, so the user's changes survive later starts.
     if (fs::exists(m_dictionary, error)) {
         return std::nullopt;
@@ -194,19 +268,9 @@
     }
     // Copied whole into a new folder, then renamed into place: another copy of the program
     // starting at the same time never sees half a dictionary.
-    fs::path partial = m_dictionary;
-    // The process id keeps two running copies apart: process 4217 fills Словари.new-4217. `+=`
-    // extends the last name, where `/` would go one level down; staying beside the target lets the
-    // rename work within one parent folder.
-    partial += ".new-" + std::to_string(
-#ifdef _WIN32
-                             static_cast<long>(_getpid())
-#else
-                             static_cast<long>(getpid())
-#endif
-                         );
-    // Clears what an interrupted run with the same process id may have left; a missing folder is
-    // no error.
+    const fs::path partial = partialFolder(m_dictionary);
+    // Clears what an interrupted run with the same process id may have left less than a day ago,
+    // which `removeAbandoned` spares; a missing folder is no error.
     fs::remove_all(partial, error);
     fs::copy(m_starter, partial, fs::copy_options::recursive, error);
     if (error) {
